The pixel format tests can pass on a converter that is wrong. The output buffer starts zeroed or uninitialised, so a DXT3 pixel whose alpha should be 0 passes even when nothing writes it. The test for blocks that reach past the image edge looks at one byte after the image and never at the image itself. A missing or misplaced second block therefore goes unnoticed. Converted images should fail these tests when a pixel is left unwritten, when a block lands in the wrong place, or when something is written just past the end. The existing expectations must still hold.

These tests exist to catch a converter that puts the wrong bytes in the output, but several of them cannot tell a byte that ConvertToBgra8 wrote from a byte that was already there. The cause is how the output buffers are prepared. ConvertOne declares a four-byte array without initialising it, the DXT tests use a std::vector that starts at zero, and only the edge test fills its buffer with a recognisable value. Even that test then reads back just one byte of it.

The clearest false pass is the DXT3 case. The third pixel has alpha 0 in the block, and the test expects out[11] to be 0. The vector already holds 0 at that index before the call, so a converter that skips the third pixel passes this check. If the buffer starts at 0xAB, the same skipped pixel has alpha 0xAB and the comparison with 0 fails, while a correct converter still writes 0 and passes.

The edge test has the larger hole. A 2 x 6 image needs 48 bytes, the buffer has 52, and the only value compared after the conversion is out[48]. Bytes 49 to 51 are allocated but never examined, and nothing inside the image is compared at all. A converter that decodes the first block and then stops leaves the last four pixels at 0xAB, and the test is satisfied because byte 48 is also still 0xAB.

Comparing the image alone would not be enough with the present input. Both blocks consist of 0xFF bytes, so they decode to the same value everywhere, and a converter that swaps them or takes the wrong column gives the same picture. The input has to distinguish both the blocks and the columns. I use pure red and pure blue as endpoints, with the index byte 0b11100100 on every row, so that the columns take codes 0, 1, 2 and 3 from left to right. The second block has its endpoints the other way round.

With that input the expected image follows from the format. Codes 0 and 1 are the two endpoints in both the four-colour and the three-colour mode, so it does not matter that the second block has its first endpoint below its second. The first four rows are red, blue and the last two rows are blue, red. A converter that never reaches the second block leaves pixels 8 to 11 at 0xABABABAB, and one that repeats the first block gives red, blue there. Both now differ from the expected vector.

I could refill each buffer by hand in each test, but that repeats the same preparation and makes it easy to forget in the next case. ConvertOne and the DXT1 test also already assemble an ARGB word from four bytes with the same expression. One helper, ConvertImage, can prepare the buffer, run the conversion, check the surroundings and return the pixels as words. ConvertOne then becomes the 1 x 1 case of it, and the uncompressed formats get the same protection without any change to their table.

The helper places eight guard pixels after the image. For the 2 x 6 image, a decoder that ignores both edges would write the second block's last row from pixel 14 to pixel 17, while the image ends at pixel 11. That is at most six pixels past the end, so the guard area contains it and the test reports a mismatch instead of running over the vector's own storage. Each guard pixel is compared as a whole word, so a stray write of any other value to any of its four bytes shows up.

Inside the image the helper expects no pixel to equal the fill word 0xABABABAB. This is only sound if no test legitimately produces that colour, and I have checked it against the inputs passed to it. The DXT1 blocks mix red and blue and so have no green, the DXT3 and DXT5 blocks are white, and the one-pixel cases have explicit expected values that differ from it. A comment next to the constant should state this condition, because a future case with that exact grey would fail for the wrong reason.

The existing expectations carry over with their values. For DXT1 the pixel lambda now just indexes the returned words, so the comparisons that use it stay as they are. For DXT3 and DXT5 a small alpha lambda takes the top byte as an int, which keeps the comparisons with 255, 0x88, 0, 200, 100 and the interpolated 186 in signed arithmetic. The white check becomes the full word 0xFFFFFFFF, which covers green and red as well as the blue byte that out[0] stood for. Each conversion also gets its own fresh buffer, so the DXT5 checks no longer run on top of the DXT3 result.

One difference is that the DXT tests currently stop at a false return through ASSERT_TRUE, while the helper has to use EXPECT_TRUE because it returns a value. The test still fails in that case, and reading on is safe because the returned vector always holds width times height pixels. The message names the format code, which helps when the call comes from a shared place. I do not assert anything new about DXT2 or DXT4, since what the converter does with their colour values would still have to be checked first.

@@ -9,10 +9,31 @@
 
 namespace {
 
-uint32_t ConvertOne(int format, std::vector<uint8_t> bytes) {
-  uint8_t out[4];
-  EXPECT_TRUE(ConvertToBgra8(format, bytes.data(), 1, 1, out));
-  return uint32_t(out[3]) << 24 | out[2] << 16 | out[1] << 8 | out[0];
+// Four fill bytes as one pixel; no test may expect this colour.
+constexpr uint32_t kUnwritten = 0xABABABAB;
+constexpr int kGuardPixels = 8;
+
+// Converts an image and returns its pixels as ARGB words. The test fails when a
+// pixel is left unwritten or a guard pixel behind the image is changed.
+std::vector<uint32_t> ConvertImage(int format, const std::vector<uint8_t>& bytes, int width, int height) {
+  const int count = width * height;
+  std::vector<uint8_t> out((count + kGuardPixels) * 4, 0xAB);
+  EXPECT_TRUE(ConvertToBgra8(format, bytes.data(), width, height, out.data())) << "format " << format;
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count + kGuardPixels; ++i) {
+    const uint32_t argb = uint32_t(out[4 * i + 3]) << 24 | out[4 * i + 2] << 16 | out[4 * i + 1] << 8 | out[4 * i];
+    if (i < count) {
+      EXPECT_NE(argb, kUnwritten) << "pixel " << i << " is not written";
+      pixels.push_back(argb);
+    } else {
+      EXPECT_EQ(argb, kUnwritten) << "pixel " << i << " lies behind the image";
+    }
+  }
+  return pixels;
+}
+
+uint32_t ConvertOne(int format, const std::vector<uint8_t>& bytes) {
+  return ConvertImage(format, bytes, 1, 1)[0];
 }
 
 TEST(PixelFormat, EveryUncompressedFormatConvertsToArgb) {
@@ -53,10 +74,9 @@
 // One DXT block, decoded: endpoints red and blue, the pixels use all four codes.
 TEST(PixelFormat, Dxt1BlocksDecodeFourColoursOrThreeAndTransparent) {
   // c0 = pure red (0xF800) > c1 = pure blue (0x001F): four-colour block.
-  const uint8_t fourColour[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
-  std::vector<uint8_t> out(4 * 4 * 4);
-  ASSERT_TRUE(ConvertToBgra8(PIXEL_DXT1, fourColour, 4, 4, out.data()));
-  auto pixel = [&](int i) { return uint32_t(out[4 * i + 3]) << 24 | out[4 * i + 2] << 16 | out[4 * i + 1] << 8 | out[4 * i]; };
+  const std::vector<uint8_t> fourColour = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+  std::vector<uint32_t> out = ConvertImage(PIXEL_DXT1, fourColour, 4, 4);
+  auto pixel = [&](int i) { return out[i]; };
   EXPECT_EQ(pixel(0), 0xFFFF0000u);
   EXPECT_EQ(pixel(1), 0xFF0000FFu);
   EXPECT_EQ(pixel(2), 0xFFAA0055u);  // two thirds red
@@ -64,34 +84,38 @@
   EXPECT_EQ(pixel(4), 0xFFFF0000u);  // index 0 again
 
   // c0 <= c1: three colours and transparent black at code 3.
-  const uint8_t threeColour[8] = {0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
-  ASSERT_TRUE(ConvertToBgra8(PIXEL_DXT1, threeColour, 4, 4, out.data()));
+  const std::vector<uint8_t> threeColour = {0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
+  out = ConvertImage(PIXEL_DXT1, threeColour, 4, 4);
   EXPECT_EQ(pixel(2), 0xFF7F007Fu);
   EXPECT_EQ(pixel(3), 0x00000000u);
 }
 
 TEST(PixelFormat, Dxt3AndDxt5CarryTheirAlpha) {
-  std::vector<uint8_t> out(4 * 4 * 4);
   // DXT3: explicit 4-bit alpha, first pixel 0xF, second 0x8; colour white.
-  uint8_t dxt3[16] = {0x8F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  ASSERT_TRUE(ConvertToBgra8(PIXEL_DXT3, dxt3, 4, 4, out.data()));
-  EXPECT_EQ(out[3], 255);
-  EXPECT_EQ(out[7], 0x88);
-  EXPECT_EQ(out[11], 0);
-  EXPECT_EQ(out[0], 255) << "white";
+  const std::vector<uint8_t> dxt3 = {0x8F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  std::vector<uint32_t> out = ConvertImage(PIXEL_DXT3, dxt3, 4, 4);
+  auto alpha = [&](int i) { return int(out[i] >> 24); };
+  EXPECT_EQ(alpha(0), 255);
+  EXPECT_EQ(alpha(1), 0x88);
+  EXPECT_EQ(alpha(2), 0);
+  EXPECT_EQ(out[0], 0xFFFFFFFFu) << "white";
   // DXT5: alpha endpoints 200 and 100, first pixel code 0, second code 1, third code 2.
-  uint8_t dxt5[16] = {200, 100, 0b10001000, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  ASSERT_TRUE(ConvertToBgra8(PIXEL_DXT5, dxt5, 4, 4, out.data()));
-  EXPECT_EQ(out[3], 200);
-  EXPECT_EQ(out[7], 100);
-  EXPECT_EQ(out[11], (6 * 200 + 1 * 100 + 3) / 7);
+  const std::vector<uint8_t> dxt5 = {200, 100, 0b10001000, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  out = ConvertImage(PIXEL_DXT5, dxt5, 4, 4);
+  EXPECT_EQ(alpha(0), 200);
+  EXPECT_EQ(alpha(1), 100);
+  EXPECT_EQ(alpha(2), (6 * 200 + 1 * 100 + 3) / 7);
 }
 
 TEST(PixelFormat, BlocksBeyondTheImageEdgeAreCutOff) {
   // A 2 x 6 image holds a 1 x 2 grid of blocks; no pixel outside is written.
-  std::vector<uint8_t> blocks(2 * 8, 0xFF), out(2 * 6 * 4 + 4, 0xAB);
-  ASSERT_TRUE(ConvertToBgra8(PIXEL_DXT1, blocks.data(), 2, 6, out.data()));
-  EXPECT_EQ(out[2 * 6 * 4], 0xAB);
+  // Every row of the first block starts red, blue; every row of the second blue, red.
+  const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0b11100100, 0b11100100, 0b11100100,
+                                       0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0b11100100, 0b11100100, 0b11100100};
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  const std::vector<uint32_t> expected = {red, blue, red, blue, red, blue, red, blue,  // first block
+                                          blue, red, blue, red};  // second block, cut after two rows
+  EXPECT_EQ(ConvertImage(PIXEL_DXT1, blocks, 2, 6), expected);
 }
 
 }  // namespace
